When one failure stops later checks from running, `backdrop check` counts those checks as failed, and the summary does not say how many never ran. A script reading the JSON document can tell them apart only by parsing message text. The document also has no list of the attempts the sandbox refused, although the runner gathers one.

The failure summary should say how many checks were not run. The JSON document should carry a `checked` flag per check, a `notChecked` count and a `denied` list. Existing keys, their values, the summary of other runs and the exit code stay as they are.

The runner funnels every check through `result`, including checks that never ran. `notChecked` calls `result(false, t, "not checked: " + why)` for each title, so a skipped check is recorded as a failure whose text happens to begin with those words. By the time `finish` builds its output, the only totals it uses are `_passed`, `_failed` and the number of warnings. The summary and the JSON document therefore give one failure number for two different situations.

The difference matters because failures cascade. The library checks call `notChecked` for later titles when an earlier step gives no view, and the resource checks do the same with the rest of their titles once their step fails. A single broken step can look like several separate faults, and an author reading only the last line cannot tell how many things there are to fix.

Take a run with five passes, one real failure and two checks skipped because of it, without warnings. Under the present lines `total` is 8 and `_failed` is 3, so the summary reads "3 of 8 checks failed". With the new lines it reads "3 of 8 checks failed (2 not checked)". In the JSON document `failed` is still 3 and `notChecked` is 2, so a reader gets the one real failure by subtracting.

The JSON document has a second gap. `collect` keeps each refused attempt's text once, and the runner holds them in `_denied`, but the document goes from `warnings` straight to `passed` and never mentions them. A script sees at most what some check chooses to put in its own text, and it would have to take that sentence apart. An array of the texts as they were gathered serves it better.

The natural home for "this check did not run" would be a field in `Result`, but that struct is declared in the header, and I want to keep this change inside the implementation. The text already carries the fact, so I use it, with one safeguard: the words become a constant, `kNotChecked`, which `notChecked` writes and `couldNotRun` looks for. The two sides cannot drift apart if somebody rewords the message.

Recognising the prefix has a limit that I accept. A failure whose own text began with "not checked: " would be classed as not run. That is also the right answer if a check reports a skip through `result` directly with the same wording. I additionally require `ok` to be false, so a passing check is always marked as checked, whatever its text says.

I considered taking the skipped checks out of `failed`, and I decided against it. A script that compares `passed` plus `failed` with the number of checks would break, and the exit code rests on `_failed == 0`, so a run with skipped checks must keep failing. `notChecked` is therefore a part of `failed`, not a third category beside it, and the comments say so.

The document is now assembled by hand, with quotes, separators and closing brackets spread over string literals. Two more top-level members and one more per check would make that harder to read and easier to get wrong. I put the punctuation into a small file-local `JsonObject`, which adds members in call order with ", " between them. Strings still go through `bd::jsonString`, so escaping and the handling of bytes that are not UTF-8 stay where they are.

The format should look the same to anyone who already reads it. The writer produces the same `"key": value` spacing and keeps everything on one line. The old keys keep their relative order, with `denied` and `notChecked` placed between `warnings` and `passed`, and `checked` comes last in each check. An empty list still prints as `[]`, because the separator is written only before elements after the first.

A failed check with the title "release" and the text "not checked: no view" shows the change to one entry. Today it becomes `{"ok": false, "title": "release", "text": "not checked: no view"}`. With the new lines the same entry ends in `"checked": false` after the text. A check that ran and failed, with the text "no picture", gets `"checked": true` instead, and its first three members do not change.

In line mode I build the addition into `w`, the tail that already follows the counts. The not-checked part comes first and the warnings are appended after it, which is why the assignment for warnings has to become `+=`. With one warning and strict off, the earlier example reads "3 of 8 checks failed (2 not checked), 1 warning". A skipped check always counts in `_failed`, so the new part can never end up on the "all checks passed" line.

A run without skipped checks needs no special handling. `unchecked` is 0, `w` stays empty until the warnings are considered, and the summary comes out exactly as it does now. Line mode does not get the refused attempts, because they would add lines to a report that is meant to have one per check. They also do not influence `ok`: judging them is probably the sandbox check's job, and this change only reports them.

`warnAsked` already tests for a prefix with `compare` when it looks for "asked=". As `couldNotRun` needs the same test, I give it a name, `startsWith`, and use it in both places. The meaning there is identical: the comparison covers the first characters up to the length of the prefix, and a line shorter than the prefix does not match.

A test should use a bundle whose view cannot be made, so that some checks are skipped. It should check that `notChecked` equals the number of entries with `checked` false, that `failed` still includes them, and that the exit code is 1. The line-mode run of the same bundle should name the same number in its summary. A second case should make the sandbox refuse the same attempt twice and expect it once in `denied`, and a clean bundle should give an empty `denied` and a `notChecked` of 0.

@@ -4,16 +4,68 @@
  * process options that spawn copies for each process. result and warn keep every line for finish
  * and print it at once unless JSON output was asked for. collect drains process events into a
  * deduplicated list of refused attempts. finish turns the counts, and with strict the warnings,
- * into the summary and the exit code.
+ * into the summary and the exit code; it tells the checks that could not run from those that ran
+ * and failed, and its JSON document lists the refused attempts as well.
  */
 #include "CheckRunner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSLog.h"
 
 namespace host::check {
+
+namespace {
+
+// Begins the text of a check that could not run: notChecked writes it, couldNotRun looks for it.
+constexpr char kNotChecked[] = "not checked: ";
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a recorded result stands for a check that never ran.
+bool couldNotRun(bool ok, const std::string& text) {
+    return !ok && startsWith(text, kNotChecked);
+}
+
+// Each text as a JSON string literal.
+std::vector<std::string> jsonStrings(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& t : texts) out.push_back(bd::jsonString(t));
+    return out;
+}
+
+// One JSON object on one line, its members in the order they are added.
+class JsonObject {
+  public:
+    JsonObject& text(const char* key, const std::string& value) {
+        return member(key, bd::jsonString(value));
+    }
+    JsonObject& flag(const char* key, bool value) { return member(key, value ? "true" : "false"); }
+    JsonObject& number(const char* key, int value) { return member(key, std::to_string(value)); }
+    // The items are JSON values already.
+    JsonObject& list(const char* key, const std::vector<std::string>& items) {
+        std::string j = "[";
+        for (size_t i = 0; i < items.size(); ++i) j += (i ? ", " : "") + items[i];
+        return member(key, j + "]");
+    }
+    std::string str() const { return "{" + _members + "}"; }
+
+  private:
+    JsonObject& member(const char* key, const std::string& value) {
+        if (!_members.empty()) _members += ", ";
+        _members += std::string("\"") + key + "\": " + value;
+        return *this;
+    }
+
+    std::string _members;
+};
+
+}  // namespace
 
 // Floors the result at 1 ms, so a deadline already passed still yields a positive time-out instead
 // of zero or a negative one.
@@ -68,13 +120,14 @@
     const std::string key = "asked=";
     // Only lines starting with "asked=" count: "asked=X" warns with X.
     for (const std::string& l : lines)
-        if (l.compare(0, key.size(), key) == 0)
+        if (startsWith(l, key))
             warn("the wallpaper asked for what the bundle does not give: " + l.substr(key.size()));
 }
 
-// Each title counts as a failed check.
+// Each title counts as a failed check; the start of its text lets finish say how many of the
+// failed checks never ran.
 void CheckRunner::notChecked(const std::vector<std::string>& titles, const std::string& why) {
-    for (const std::string& t : titles) result(false, t, "not checked: " + why);
+    for (const std::string& t : titles) result(false, t, kNotChecked + why);
 }
 
 // The sandbox level is taken from the first process that starts; it is printed once in line mode
@@ -97,8 +150,8 @@
     return p;
 }
 
-// Each refused attempt's text is kept once; log lines go to stderr only when verbose output was
-// asked for.
+// Each refused attempt's text is kept once, for denied() and the JSON document; log lines go to
+// stderr only when verbose output was asked for.
 void CheckRunner::collect(WallpaperProcess& process) {
     for (const WallpaperEvent& e : process.handle()) {
         if (e.kind == WallpaperEvent::Kind::Denied) {
@@ -124,32 +177,44 @@
 
 int CheckRunner::finish() {
     int total = _passed + _failed;
+    // A part of _failed, not a third count beside it: a check that could not run still fails.
+    int unchecked = int(std::count_if(_results.begin(), _results.end(), [](const Result& r) {
+        return couldNotRun(r.ok, r.text);
+    }));
     size_t warnings = _warnings.size();
     // With strict, 3 passes and 2 warnings still fail: ok is false, and the summary reads "all 3
     // checks passed, 2 warnings (failing with --strict)".
     bool ok = _failed == 0 && !(_o.strict && warnings > 0);
     if (_o.json) {
-        // Strings go through bd::jsonString; the rest is joined by hand, with ", " before every
-        // element but the first.
-        std::string j = "{\"bundle\": " + bd::jsonString(_o.bundle) +
-                        ", \"sandbox\": " + bd::jsonString(_sandboxLevel) + ", \"checks\": [";
-        for (size_t i = 0; i < _results.size(); ++i)
-            j += std::string(i ? ", " : "") + "{\"ok\": " + (_results[i].ok ? "true" : "false") +
-                 ", \"title\": " + bd::jsonString(_results[i].title) +
-                 ", \"text\": " + bd::jsonString(_results[i].text) + "}";
-        j += "], \"warnings\": [";
-        for (size_t i = 0; i < warnings; ++i) j += (i ? ", " : "") + bd::jsonString(_warnings[i]);
-        j += "], \"passed\": " + std::to_string(_passed) +
-             ", \"failed\": " + std::to_string(_failed) +
-             ", \"strict\": " + (_o.strict ? "true" : "false") +
-             ", \"ok\": " + (ok ? "true" : "false") + "}";
-        std::printf("%s\n", j.c_str());
+        std::vector<std::string> checks;
+        for (const Result& r : _results)
+            checks.push_back(JsonObject()
+                                 .flag("ok", r.ok)
+                                 .text("title", r.title)
+                                 .text("text", r.text)
+                                 .flag("checked", !couldNotRun(r.ok, r.text))
+                                 .str());
+        // "failed" includes the checks that "notChecked" counts.
+        JsonObject j;
+        j.text("bundle", _o.bundle);
+        j.text("sandbox", _sandboxLevel);
+        j.list("checks", checks);
+        j.list("warnings", jsonStrings(_warnings));
+        j.list("denied", jsonStrings(_denied));
+        j.number("notChecked", unchecked);
+        j.number("passed", _passed);
+        j.number("failed", _failed);
+        j.flag("strict", _o.strict);
+        j.flag("ok", ok);
+        std::printf("%s\n", j.str().c_str());
         return ok ? 0 : kExitFailure;
     }
-    // "warning" becomes "warnings" for any count but 1.
+    // What follows the counts: "3 of 8 checks failed (2 not checked), 1 warning". "warning"
+    // becomes "warnings" for any count but 1.
     std::string w;
+    if (unchecked) w = " (" + std::to_string(unchecked) + " not checked)";
     if (warnings)
-        w = ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+        w += ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
             (_o.strict ? " (failing with --strict)" : "");
     if (_failed == 0)
         std::printf("all %d checks passed%s\n", total, w.c_str());
